The tests for named system semaphores wait on one handle at a time. DosMuxSemWait is declared to accept system semaphores too, and to report the first clear one, but these tests do not check that. Please cover named semaphores waited on as a list: a set one times out and a clear one is reported through either handle, a full list of 16 reports its first clear entry, and a thread blocked on a list is released when another handle clears one of its semaphores. A regression there would otherwise go unnoticed in these tests.

The existing checks on "\\sem\\FLIC1202.sem" show that two handles reach one semaphore. The test sets it through created, and DosSemWait(opened, 0) answers ERROR_SEM_TIMEOUT. Each of those waits concerns a single handle. The kernel header also declares DosMuxSemWait, which takes a MUXSEMLIST of 1 to 16 entries, RAM or system, and reports the index of the first clear one. For a system semaphore, that call has to turn each handle in the list into the shared semaphore, and a fault in that step would not show in a DosSemWait check.

Three properties deserve a check. The list wait must see the same state as the single wait, whichever handle is used. It must report the first clear entry in list order, not just any clear entry. And a thread that is already blocked on a list must wake when some other handle clears one of its entries. The first two need no second thread, so they can be checked with a time-out of 0.

Filling a MUXSEMLIST takes several statements: a count, a zero field that must be 0 in every entry, and the handles. Repeating that at each call would bury the checks, so I put it into a static member of the fixture, WaitAny, which takes a vector of handles, the place for the index and the time-out. The list is value-initialised, which gives every zero field its required value and starts cmxs at 0, so the loop can use cmxs as its running position. HSYSSEM is a typedef of HSEM, so handles from DosCreateSem and from DosOpenSem go into the same vector. WaitAny does not check the size, because a list longer than 16 would be a mistake in the test itself; its comment states the limit.

The first property fits into the existing shared-handle check. With the semaphore set, DosSemWait(opened, 0) gives ERROR_SEM_TIMEOUT, which is 121, and WaitAny({opened}, &index, 0) must give the same. After DosSemClear(opened), I ask through the other handle: WaitAny({created}, &index, 0) must return NO_ERROR, and index must go from its starting value 0xFFFF to 0. That starting value matters, because an index that began at 0 would pass even if the call never stored anything.

The existing DosSemRequest(created, 0) follows directly after that and still expects NO_ERROR. That is useful, because it now also shows that the list wait only waits and does not take the semaphore. DosMuxSemWait is described as waiting and reporting, with no mention of setting anything, so this expectation follows from its contract.

For the order, I use 16 separate semaphores, the largest list the structure allows, and set them all. A wait with time-out 0 must then time out. Next, I clear the entries from the last to the first and wait after each clear. When only entry 15 is clear, the index must be 15; when 14 and 15 are both clear, it must be 14, and so on down to 0. An implementation that reported the last clear entry would still answer 15 in the second round and fail, and one that looked only at the first entry would time out in the first round. Clearing in the opposite direction would be much weaker, because the answer would be 0 every time.

One more step sets entry 0 again while the others stay clear, and the index must then be 1. This checks that the wait looks at the current state and does not hold on to an entry it reported earlier.

The blocked case needs a thread. Two semaphores are created and set, and the waiter opens its own handles to both, under names in different case, and waits on the pair. The main thread pauses for 10 ms and clears only the second semaphore through its creating handle. The expected index is 1, and the first semaphore must still be set afterwards. The pause only makes it likely that the thread is already blocked. If it arrives late, it finds the second semaphore clear and reports the same index, so the result does not depend on timing. The 20000 ms time-out keeps a lost wake-up from hanging the test for good.

The waiter hands its index back through a std::atomic<int> that starts at -1, so a failed open or a time-out is also distinguishable from a real index. I include <atomic> directly for that, rather than rely on another header to bring it in. Both semaphores are closed after the join, because a slow thread still needs the names to open its handles. The fixture compares the counts of live semaphores and open handles in TearDown, so the new tests have to close everything they open, including the two handles in the thread.

I leave out a list that contains a closed handle. The header does not say what DosMuxSemWait returns for one, nor whether an earlier clear entry would win, so any expectation there would be a guess. The class comment gains a sentence about the list waits, since they are now part of what the fixture is for.

@@ -1,6 +1,7 @@
 // System semaphores: names, reference counts, stale and foreign handles.
 #include <unistd.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,7 +17,8 @@
 // handles share one semaphore, which lives until the last of them is closed. The fixture notes the
 // counts of live semaphores and open handles before a test and compares them afterwards, so a test
 // has to close whatever it opened, in its own thread or another. Closed handles are used again on
-// purpose, to show that they stay refused after the name is created anew.
+// purpose, to show that they stay refused after the name is created anew. Named semaphores are also
+// waited on as a list, where the entry reported as clear is checked as well.
 class SysSemTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -26,6 +28,13 @@
     void TearDown() override {
         EXPECT_EQ(KernelTestLiveSystemSems(), sems_);
         EXPECT_EQ(KernelTestOpenSemHandles(), handles_);
+    }
+    // Waits until one of sems (16 at most) is clear and stores the position of the first clear one
+    // in *index.
+    static USHORT WaitAny(const std::vector<HSEM>& sems, PUSHORT index, LONG timeout) {
+        MUXSEMLIST list = {};
+        for (HSEM h : sems) list.amxs[list.cmxs++].hsem = h;
+        return DosMuxSemWait(index, &list, timeout);
     }
     // Counts from before the test; comparing with them, not with zero, keeps semaphores held
     // elsewhere in the process out of the result.
@@ -67,7 +76,12 @@
     EXPECT_EQ(DosSemWait(opened, 0), NO_ERROR);
     DosSemSet(created);
     EXPECT_EQ(DosSemWait(opened, 0), ERROR_SEM_TIMEOUT);
+    // A wait on a list sees the same state, whichever handle is in it.
+    USHORT index = 0xFFFF;
+    EXPECT_EQ(WaitAny({opened}, &index, 0), ERROR_SEM_TIMEOUT);
     DosSemClear(opened);
+    EXPECT_EQ(WaitAny({created}, &index, 0), NO_ERROR);
+    EXPECT_EQ(index, 0);
     // The request sets the semaphore itself and not the handle, so the next one, through the other
     // handle, finds it taken.
     EXPECT_EQ(DosSemRequest(created, 0), NO_ERROR);
@@ -146,6 +160,56 @@
     DosCloseSem(a);
 }
 
+TEST_F(SysSemTest, AListReportsItsFirstClearEntry) {
+    // As many entries as a list can hold, each a semaphore of its own.
+    std::vector<HSEM> all;
+    for (int i = 0; i < 16; ++i) {
+        HSYSSEM h = nullptr;
+        ASSERT_EQ(DosCreateSem(CSEM_PUBLIC, &h, ("\\SEM\\list" + std::to_string(i)).c_str()), NO_ERROR);
+        DosSemSet(h);
+        all.push_back(h);
+    }
+    USHORT index = 0xFFFF;
+    EXPECT_EQ(WaitAny(all, &index, 0), ERROR_SEM_TIMEOUT);
+    // Cleared from the last to the first, so that the answer changes with every step.
+    for (int i = 15; i >= 0; --i) {
+        DosSemClear(all[i]);
+        EXPECT_EQ(WaitAny(all, &index, 0), NO_ERROR);
+        EXPECT_EQ(index, i);
+    }
+    // Set again, the first entry is passed over.
+    DosSemSet(all[0]);
+    EXPECT_EQ(WaitAny(all, &index, 0), NO_ERROR);
+    EXPECT_EQ(index, 1);
+    for (HSEM h : all) EXPECT_EQ(DosCloseSem(h), NO_ERROR);
+}
+
+TEST_F(SysSemTest, AWaiterOnAListIsReleasedThroughAnotherHandle) {
+    HSYSSEM left = nullptr, right = nullptr;
+    ASSERT_EQ(DosCreateSem(CSEM_PUBLIC, &left, "\\SEM\\left"), NO_ERROR);
+    ASSERT_EQ(DosCreateSem(CSEM_PUBLIC, &right, "\\SEM\\right"), NO_ERROR);
+    DosSemSet(left);
+    DosSemSet(right);
+    std::atomic<int> reported{-1};
+    std::thread waiter([&] {
+        HSEM first = nullptr, second = nullptr;
+        ASSERT_EQ(DosOpenSem(&first, "\\SEM\\LEFT"), NO_ERROR);
+        ASSERT_EQ(DosOpenSem(&second, "\\SEM\\RIGHT"), NO_ERROR);
+        USHORT index = 0xFFFF;
+        if (WaitAny({first, second}, &index, 20000) == NO_ERROR) reported.store(index);
+        DosCloseSem(first);
+        DosCloseSem(second);
+    });
+    // Lets the waiter reach its wait; if it comes later, it reports the same entry.
+    usleep(10000);
+    DosSemClear(right);
+    waiter.join();
+    EXPECT_EQ(reported.load(), 1);
+    EXPECT_EQ(DosSemWait(left, 0), ERROR_SEM_TIMEOUT);  // still set
+    DosCloseSem(left);
+    DosCloseSem(right);
+}
+
 TEST_F(SysSemTest, TheTableHasALimit) {
     std::vector<HSYSSEM> made;
     USHORT rc = NO_ERROR;
